The chat double ignores `"stream": true` in a request. A client that asks for a streamed completion gets the whole `chat.completion` JSON back, which real chat-completions backends don't send in that case, so streaming clients can't be tested against it. When a request asks for streaming, a canned completion should arrive as server-sent events: `chat.completion.chunk` objects, then `data: [DONE]`. Token usage should be included when `stream_options.include_usage` is true. Error envelopes and HTML pages should still arrive unchanged, and requests that don't ask for streaming should get the same answers as today.

The double exists to behave the way a chat-completions backend behaves, and the request body is where it falls short. In `serve`, the parsed JSON gives up its `model` and its messages, and the answer on the completions path is whatever `pick(s)` returns. Nothing looks at `stream`, and `ChatSeen` has no field for it, so the flag survives only inside the raw body. A client that sends `"stream": true` therefore gets the same answer as one that doesn't.

That matters because the two forms share little on the wire. A whole completion is one JSON object with a `message` in each choice. A streamed one is a series of `data:` events whose choices carry a `delta`, closed by `data: [DONE]`. A streaming parser run against today's double finds no event at all, so a test of such a parser either fails for the wrong reason or has to supply a handwritten body.

A test could already build that body with `chat::json`, but it would get the JSON content type and would have to repeat the chunk layout by hand. A separate streamed counterpart of `chat::content` would need a declaration in the header, and it would stream even when the client never asked. Real backends let the request decide, so I convert the picked answer inside `serve`. Existing scripts and fallbacks then work for both kinds of client without being rewritten.

The conversion goes in a new helper, `streamed`, which takes the answer by value and returns it either rewritten or untouched. It only rewrites a 200 whose body parses and whose `object` is `chat.completion`. The error dialects, the nginx page and the dashboard must keep their exact bytes, because backends report those failures as ordinary responses even to a streaming request. An exception from a missing or oddly shaped field ends up in the same place: the body is replaced only as the last step, so a deliberately malformed answer goes out as scripted.

Take `chat::content("ok")` and a request with `"stream": true`. Under the present lines the client receives one JSON object whose message content is `ok`. Under the new lines it receives four events as `text/event-stream`: a delta with the assistant role and an empty content, a delta with `ok`, an empty delta carrying the choice's finish reason, and `[DONE]`. Without the `stream` field, the flag stays false and `streamed` isn't called, so the answer from `pick` is used as it is.

Text is sent in several pieces, because a client that keeps only the last delta would otherwise pass. Each piece aims for 16 bytes, so a 20-character ASCII text arrives as 16 and then 4. The cut can't be placed blindly, though: dumping a string that ends in the middle of a UTF-8 character makes nlohmann throw, and the callers do work with Chinese messages. The end therefore moves forward past continuation bytes. Seven three-byte characters, 21 bytes in all, split into 18 and 3 rather than 16 and 5.

Two canned answers need care. `chat::nullContent()` has no text, so its role delta carries a null content and no text delta follows, only the finish delta. `chat::emptyChoices()` has nothing to iterate over, so its stream is just `[DONE]`, plus the usage event if that was requested. Both remain useful cases for a streaming client, since each is a valid stream that yields no text.

Usage follows the request as well. Without `stream_options.include_usage`, the chunks have no `usage` field. With it, the ordinary chunks carry a null `usage`, and one more chunk before `[DONE]` has empty `choices` and the real figures. Both options count only when they are JSON booleans set to true. `isTrue` relies on `contains`, which is false for anything that isn't an object, so `"stream_options": null` doesn't throw and cut short the reading of the messages that comes after it. For the same reason I read the flags before the messages.

The order of events in `serve` remains simple. The conversion happens right after `pick`, before the wait, so the client still sees nothing until the delay or hang ends. The events are then handed over as one body rather than trickled out, which is enough to exercise parsing and joining. The 404 for another path never reaches the conversion. The opening comment describes this sequence, so it should mention the new step.

A test should post with `"stream": true`, join the content deltas and compare them with the scripted text, including a Chinese text longer than 16 bytes. It should also check the final `[DONE]`, the usage chunk with and without `include_usage`, and that `chat::nginx(502)` arrives byte for byte as it does for a plain request. One more case should send `"stream": false` and expect the whole completion.

@@ -3,9 +3,10 @@
  * in the bodies and envelopes real backends send. ChatDouble runs a cpp-httplib server whose serve
  * records each POST as a ChatSeen under mu_ before choosing an answer. Paths other than the
  * prefixed completions path get a 404; otherwise pick checks the required key, walks the model's
- * script, then the fallback, then a model-not-found error. wait then applies the answer's delay or
- * hang on cv_. release and the destructor set the flags that end those waits, and the destructor
- * does so before stopping the server.
+ * script, then the fallback, then a model-not-found error. A completion picked for a request with
+ * "stream": true is rewritten as server-sent events, which go out together as one body. wait then
+ * applies the answer's delay or hang on cv_. release and the destructor set the flags that end
+ * those waits, and the destructor does so before stopping the server.
  */
 #include "chat_double.h"
 
@@ -71,6 +72,59 @@
   }
 }
 
+// False when obj is not an object, or when the value under key is missing or not a boolean.
+bool isTrue(const nlohmann::json& obj, const char* key) {
+  return obj.contains(key) && obj.at(key).is_boolean() && obj.at(key).get<bool>();
+}
+
+// Rewrites a whole completion as the events of a stream: for each choice its role, its text in
+// pieces and its finish reason, then the usage if asked for, then [DONE]. Any other answer, such as
+// an error or an HTML page, is returned unchanged.
+ChatAnswer streamed(ChatAnswer a, bool withUsage) {
+  if (a.status != 200) return a;
+  try {
+    const OJson whole = OJson::parse(a.body);
+    if (whole.at("object") != "chat.completion") return a;
+    OJson chunk = whole;
+    chunk["object"] = "chat.completion.chunk";
+    chunk.erase("usage");
+    if (withUsage) chunk["usage"] = nullptr;
+    std::string events;
+    auto send = [&](const OJson& choices) {
+      chunk["choices"] = choices;
+      events += "data: " + chunk.dump() + "\n\n";
+    };
+    for (const OJson& choice : whole.at("choices")) {
+      auto sendDelta = [&](const OJson& delta, const OJson& finish) {
+        OJson c = {{"index", choice.at("index")}, {"delta", delta}, {"logprobs", nullptr}, {"finish_reason", finish}};
+        send(OJson::array({c}));
+      };
+      const OJson& message = choice.at("message");
+      const bool hasText = message.at("content").is_string();
+      const std::string text = hasText ? message.at("content").get<std::string>() : "";
+      OJson first = {{"role", message.at("role")}, {"content", hasText ? OJson("") : OJson(nullptr)}};
+      sendDelta(first, nullptr);
+      for (size_t from = 0; from < text.size();) {
+        size_t to = std::min(from + 16, text.size());
+        // Never cut inside a UTF-8 character: dump() throws on a partial one.
+        while (to < text.size() && (text[to] & 0xC0) == 0x80) to++;
+        sendDelta(OJson::object({{"content", text.substr(from, to - from)}}), nullptr);
+        from = to;
+      }
+      sendDelta(OJson::object(), choice.at("finish_reason"));
+    }
+    if (withUsage) {
+      chunk["usage"] = whole.at("usage");
+      send(OJson::array());
+    }
+    a.contentType = "text/event-stream";
+    a.body = events + "data: [DONE]\n\n";
+  } catch (const std::exception&) {
+    // not a well-formed completion; a is still as it was scripted
+  }
+  return a;
+}
+
 // 429 gives requests, 503 gives server_error, and 403 gives invalid_request_error.
 const char* openAIType(int status) {
   if (status == 429) return "requests";
@@ -272,6 +326,8 @@
 }
 
 void ChatDouble::serve(const httplib::Request& req, httplib::Response& res) {
+  bool stream = false;
+  bool withUsage = false;
   ChatSeen s;
   s.path = req.path;
   s.body = req.body;
@@ -283,6 +339,8 @@
     // "" or falls back.
     auto j = nlohmann::json::parse(req.body);
     if (j.contains("model") && j["model"].is_string()) s.model = j["model"].get<std::string>();
+    stream = chat::isTrue(j, "stream");
+    withUsage = j.contains("stream_options") && chat::isTrue(j["stream_options"], "include_usage");
     if (j.contains("messages") && j["messages"].is_array()) {
       const auto& m = j["messages"];
       // system and user come only from the first and second messages, and only when their content
@@ -305,6 +363,7 @@
     a = chat::json(404, R"({"detail":"Not Found"})");
   } else {
     a = pick(s);
+    if (stream) a = chat::streamed(std::move(a), withUsage);
   }
   // The wait happens before the response is filled, so the client sees nothing until the delay or
   // hang ends.
